The glyph command state tests check which commands end up enabled, but hardly look at the selection facts in the state itself, so a wrong count or flag can go unnoticed. The cases never take two points from contour 1 or vary the picking order, and the first two report failures under the same label. No case covers an element with room on both sides. Please cover these situations, check the reported selection facts in the existing tests too, and make each table row identifiable when it fails. All present checks must stay.

The table test drives a selection through GlyphCommandState, ComputeCommandConditions and ComputeCommandStates, and then compares the enabled commands. Of the intermediate state it checks only ValidLayer, MasterLayer, EmptyOutline and ElementCount, and none of these depends on what is selected. The fields that do carry the selection are SelectedPoints, SelectedElements, PointsOnOneContour, FirstElementSelected and LastElementSelected. They are tested only indirectly, so a mistake there shows up as a wrongly enabled button, if it shows up at all.

The choice of rows adds to this. The only row that mixes more than two points across contours lists three points of contour 0 and then the point of contour 1. Suppose the state decided PointsOnOneContour by comparing just the first and last selected points. For {0, 0}, {0, 1}, {0, 2}, {1, 0} it would compare contour 0 with contour 1 and still answer correctly. With the same points in the order {0, 0}, {1, 0}, {0, 1}, {0, 2}, it would compare contour 0 with contour 0 and wrongly report one contour. That order is therefore worth a row of its own, and its expected commands are those of the row it permutes.

Contour 1 is never the only contour with selected points, so I add {1, 0}, {1, 1}. The expectation follows from the existing {0, 0}, {0, 1} row, because the state describes both selections by a count of two on one contour and the rules receive only that state. Join, split and align are therefore enabled and distribute is not. Likewise, selecting elements 1 and then 0 must give the same answer as 0 and then 1, since the first and last flags are defined by outline order and not by the order of selection.

I leave out rows with a single point or with no selection. The present rows establish what happens from two points upwards, but they do not say what join should do below that. I would have to check the rule itself before fixing an expectation, and a guessed value would be worse than no row.

I prefer to check the state's fields inside the existing loop instead of writing a separate test with its own table. The windows and selections are already built there, and a failing field then appears next to the command it affects. The counts and the two end flags can be derived from the lists in the row. PointsOnOneContour gets an explicit column, because computing it in the test would repeat the logic under test. That column is compared only when the row has points: for an empty point selection, either answer would fit the field's description, and the test should not settle that question.

Failure output also needs attention. The trace is built from the two list sizes, so the first two rows both print "2 points, 0 elements" although they expect different split results. Extra rows and a permuted one would make that worse. A short name per row, passed to SCOPED_TRACE, tells them apart. With it, the new contour 1 row prints "two points of contour 1".

The single-element test has a gap of a different kind. With two contours, element 0 is always at one end and element 1 at the other, so exactly one of c.F and c.B is false in each pass. Nothing shows that both can be true together. DejaVu Sans's "B" has an outer contour and two counters, which makes three elements, and element 1 is then neither first nor last. For that selection FirstElementSelected and LastElementSelected should both be false, while c.F and c.B should both be true.

TWindow already takes a code point as its third constructor argument, so the new test only has to spell out the font and size that the other tests get by default. I assert ElementCount == 3 before the other checks, so that a font with a differently built "B" stops the test with a clear cause. The loop over "A" gains the count of one and the two end flags, which ties c.F and c.B to the state they come from.

Two comments have to follow. The introduction speaks only of "A", and the description of the table test says that the second test stops at the conditions, which now holds for the third test as well. Nothing outside the tests changes, and every check that exists today stays with its expected value.

@@ -1,6 +1,7 @@
 // The command state a glyph window reports from its controller, on DejaVu
-// Sans's "A" (an outer contour and its counter), through the main window's
-// enabling rules: join, split, align and distribute by the selection.
+// Sans's "A" (an outer contour and its counter) and "B" (which has two
+// counters), through the main window's enabling rules: join, split, align and
+// distribute by the selection, and where one element can move in the order.
 #include "ControllerWindow.h"
 
 #include "gui/glyphedit/GlyphCommandState.h"
@@ -12,26 +13,32 @@
 
 // Each row of the table is driven through the whole chain: the controller's selection becomes a
 // glyph command state, the state becomes conditions, and the conditions decide which commands are
-// enabled. The second test stops at the conditions. Each case builds its own window, so no
+// enabled. The tests after it stop at the conditions. Each case builds its own window, so no
 // selection is carried over from the case before.
 TEST(GlyphCommandStateTest, TheSelectionDecidesJoinSplitAlignAndDistribute)
 {
     struct TCase {
+        const char *Name;
         TElementSelectionMode Mode;
         QList<TPointSelectionItem> Points;
         QList<int> Elements;
+        bool OneContour; // compared only when points are selected
         bool Join, Split, Align, Distribute;
     };
-    // The first number of a pair is the contour, the second the point. Two points of contour 0
+    // The first number of a pair is the contour, the second the point. Two points of one contour
     // allow both join and split, while one point on each contour allows only join. Align is
-    // expected from two selected items, distribute from three, so the two elements of the last row
-    // can be aligned but not distributed.
+    // expected from two selected items, distribute from three, so the two elements of the last two
+    // rows can be aligned but not distributed. The order of selecting makes no difference: two rows
+    // repeat the selection of the row before them in another order.
     const TCase cases[] = {
-        {smPoint, {{0, 0}, {0, 1}}, {}, true, true, true, false},
-        {smPoint, {{0, 0}, {1, 0}}, {}, true, false, true, false},
-        {smPoint, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, {}, true, false, true, true},
-        {smPoint, {{0, 0}, {0, 1}, {0, 2}}, {}, false, false, true, true},
-        {smElement, {}, {0, 1}, false, false, true, false},
+        {"two points of contour 0", smPoint, {{0, 0}, {0, 1}}, {}, true, true, true, true, false},
+        {"two points of contour 1", smPoint, {{1, 0}, {1, 1}}, {}, true, true, true, true, false},
+        {"one point of each contour", smPoint, {{0, 0}, {1, 0}}, {}, false, true, false, true, false},
+        {"contour 1 last", smPoint, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, {}, false, true, false, true, true},
+        {"contour 1 in between", smPoint, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}, {}, false, true, false, true, true},
+        {"three points of contour 0", smPoint, {{0, 0}, {0, 1}, {0, 2}}, {}, true, false, false, true, true},
+        {"both elements", smElement, {}, {0, 1}, false, false, false, true, false},
+        {"both elements, the last one first", smElement, {}, {1, 0}, false, false, false, true, false},
     };
     for (const TCase &c : cases) {
         TWindow window;
@@ -43,11 +50,18 @@
         for (int element : c.Elements)
             selection.ElementSelection().AddSelection(element);
         const shell::TGlyphCommandState state = GlyphCommandState(controller);
-        SCOPED_TRACE(testing::Message() << c.Points.size() << " points, " << c.Elements.size() << " elements");
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(state.ValidLayer);
         EXPECT_TRUE(state.MasterLayer);
         EXPECT_FALSE(state.EmptyOutline);
         EXPECT_EQ(state.ElementCount, 2);
+        EXPECT_EQ(state.SelectionMode, c.Mode);
+        EXPECT_EQ(state.SelectedPoints, c.Points.size());
+        EXPECT_EQ(state.SelectedElements, c.Elements.size());
+        if (!c.Points.isEmpty())
+            EXPECT_EQ(state.PointsOnOneContour, c.OneContour);
+        EXPECT_EQ(state.FirstElementSelected, c.Elements.contains(0));
+        EXPECT_EQ(state.LastElementSelected, c.Elements.contains(1));
         shell::TCommandInputs inputs;
         // The inputs take the address of the state, so it must stay alive until the command states
         // are computed.
@@ -73,6 +87,9 @@
         window.Controller().SetSelectionMode(smElement);
         window.Layer().Selection().ElementSelection().AddSelection(element);
         const shell::TGlyphCommandState state = GlyphCommandState(window.Controller());
+        EXPECT_EQ(state.SelectedElements, 1) << element;
+        EXPECT_EQ(state.FirstElementSelected, element == 0) << element;
+        EXPECT_EQ(state.LastElementSelected, element == 1) << element;
         const shell::TCommandConditions c = shell::ComputeCommandConditions(true, nullptr, 0, &state);
         EXPECT_EQ(c.F, element != 0) << element;
         EXPECT_EQ(c.B, element != 1) << element;
@@ -80,4 +97,21 @@
     }
 }
 
+// "B" has three contours. The one in the middle of the order is neither the first nor the last, so
+// it leaves both c.F and c.B set, which no single contour of "A" does.
+TEST(GlyphCommandStateTest, AnElementInTheMiddleMovesBothWays)
+{
+    TWindow window("truetype/dejavu/DejaVuSans.ttf", QSize(400, 300), 'B');
+    window.Controller().SetSelectionMode(smElement);
+    window.Layer().Selection().ElementSelection().AddSelection(1);
+    const shell::TGlyphCommandState state = GlyphCommandState(window.Controller());
+    ASSERT_EQ(state.ElementCount, 3);
+    EXPECT_FALSE(state.FirstElementSelected);
+    EXPECT_FALSE(state.LastElementSelected);
+    const shell::TCommandConditions c = shell::ComputeCommandConditions(true, nullptr, 0, &state);
+    EXPECT_TRUE(c.F);
+    EXPECT_TRUE(c.B);
+    EXPECT_TRUE(c.e1);
+}
+
 } // namespace
